The pose service can load only the heavy pose model, because its file name is fixed in the code. On a weaker machine a user cannot trade accuracy for speed, even with the full or lite model installed in the resources folder. Let the environment variable KANVEL_POSE_MODEL select heavy, full or lite. Unset or empty must behave as today. If the selected model is missing, the failure should name that model's file, and the reported model location should match. An unrecognised value should load the heavy model and leave a warning in the log once it has loaded.

The pose service takes its model from one constant, `kModelFileName`, and the header sets that to `pose_landmarker_heavy.task`. `modelLocation` passes the constant to `landmarkModelLocation`, and `ensureStarted` passes it to `findLandmarkModel` and puts it into the `missingResource` error. Nothing in between lets anyone ask for another file. MediaPipe publishes the pose landmarker in three sizes, heavy, full and lite, and the smaller ones give up accuracy for speed. A user who puts `pose_landmarker_lite.task` in the resources folder today gains nothing, because the service never looks for it.

The choice has to reach the service without changing its interface. A constructor parameter would be the obvious route, but it would alter the header and every place that builds the service. An environment variable fits better, since the program already takes a setting that way: `KANVEL_LOG` sets the log threshold. I therefore read `KANVEL_POSE_MODEL`, and the three accepted words sit in a small table beside their file names. The heavy entry uses `MediaPipePoseService::kModelFileName` itself, so the default is still defined in one place and the public constant keeps its meaning.

I considered falling back from heavy to whichever smaller model happens to be installed, which would need no setting at all. I reject it because an incomplete installation would then quietly track with less accuracy, where today it fails with a clear error. The same argument applies to an explicit choice. If the user asks for lite and the lite file is absent, loading heavy would hide the mistake and bring back the cost they wanted to avoid. A recognised word therefore selects exactly one file, and the absence of that file is a `missingResource` failure.

A variable that is unset and one that is set to an empty string both mean no choice, and both give the heavy file without a warning. The words are compared exactly, so `Lite` is not recognised. An unrecognised value cannot name a file, because the value is only compared with the table and never becomes part of a path. In that case the heavy model is used, since a typing error in an optional setting should not stop pose tracking altogether.

That fallback still needs to be visible, and where the warning goes matters. `MediaPipeHandService` documents that a failed start is tried again on the next call, and `process` here also goes through `ensureStarted` for each frame. A warning written while the file is being chosen could therefore repeat for every frame as long as the start keeps failing. I write it directly after the existing ready line, which is reached once per loaded landmarker. The cost is that an unrecognised value combined with a missing heavy model gives no warning, but the failure then names the heavy file, which already shows which model was sought.

Two examples show the difference. With `KANVEL_POSE_MODEL=lite` and only `pose_landmarker_lite.task` installed, the present code fails with `missingResource` and the name `pose_landmarker_heavy.task`. The new code finds the lite file, and the ready line ends with `model=pose_landmarker_lite.task`, because that line already prints the file name of the path in use. With `KANVEL_POSE_MODEL=fast` and the heavy model installed, the present code loads heavy and says nothing about the variable. The new code also loads heavy, and then adds a warning that the variable is none of heavy, full, lite and that the heavy file is used.

`modelLocation` has to follow the same choice. Its header comment promises the file this service opens, or the place where that file belongs when it is missing. If it kept returning the heavy path, a user who selected lite would probably be told to install the wrong file. Both functions therefore call the same helper. If other code uses `kModelFileName` directly to check the installation, it goes on checking for the heavy model, and that still has to be looked at separately.

The variable is read on each call and not held in a static. A loaded landmarker makes `ensureStarted` return success before the lookup, so a running service does not switch models, and a service that has been stopped picks up the current value at its next start. A value that changes while a creation is still being waited for is an odd case: the ready line would then name the newly chosen file. I accept that, because a process environment does not normally change while the program runs.

A test should first pin the default: with the variable unset, and again with it empty, `modelLocation` ends in `pose_landmarker_heavy.task`, and an empty resources folder gives `missingResource` with that name. It should then set `full` and `lite` and expect the matching file name in both the location and the error, including when only the heavy file is present. Finally, an unrecognised word should give the heavy name. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * detect and copies the landmarks into this service's own records. The landmarker and an
  * unfinished creation are kept between calls, so later calls reuse the one or go on waiting for
  * the other; stop lets go of both.
+ *
+ * KANVEL_POSE_MODEL=heavy|full|lite chooses the model: the smaller ones are faster and less exact.
+ * Without it the heavy model is used. A chosen model that is not installed is a missing resource;
+ * no other one is loaded in its place.
  */
 #include "tracking/hands/MediaPipePoseService.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "tracking/hands/LandmarkServiceSteps.h"
@@ -21,6 +28,34 @@
 using Started = kanvel::Result<void, PoseServiceFailure>;
 namespace steps = landmark_service_steps;
 
+constexpr const char* kModelVariable = "KANVEL_POSE_MODEL";
+
+// The models that can be chosen, each with the word the variable takes for it.
+struct PoseModel {
+  std::string_view word;
+  const char* fileName;
+};
+constexpr PoseModel kPoseModels[] = {
+    {"heavy", MediaPipePoseService::kModelFileName},
+    {"full", "pose_landmarker_full.task"},
+    {"lite", "pose_landmarker_lite.task"},
+};
+
+struct ModelChoice {
+  const char* fileName;
+  bool recognised;  // false: the variable holds some other word, and the default stands in
+};
+
+// The value is only compared with the known words; it never becomes part of a path.
+ModelChoice chosenModel() {
+  const char* value = std::getenv(kModelVariable);
+  if (!value || *value == '\0') return {MediaPipePoseService::kModelFileName, true};
+  for (const auto& model : kPoseModels) {
+    if (model.word == value) return {model.fileName, true};
+  }
+  return {MediaPipePoseService::kModelFileName, false};
+}
+
 }  // namespace
 
 MediaPipePoseService::MediaPipePoseService(std::shared_ptr<const landmarka::MediaPipeLibrary> library,
@@ -29,7 +64,7 @@
     : library_(std::move(library)), converter_(std::move(converter)), resourcesDirectory_(std::move(resourcesDirectory)) {}
 
 std::filesystem::path MediaPipePoseService::modelLocation() const {
-  return landmarkModelLocation(resourcesDirectory_, kModelFileName);
+  return landmarkModelLocation(resourcesDirectory_, chosenModel().fileName);
 }
 
 Started MediaPipePoseService::ensureStarted(std::stop_token stop) {
@@ -37,8 +72,9 @@
     ready_ = true;
     return Started::success();
   }
-  const auto path = findLandmarkModel(resourcesDirectory_, kModelFileName);
-  if (!path) return Started::failure(PoseServiceError{PoseServiceError::Code::missingResource, kModelFileName});
+  const ModelChoice choice = chosenModel();
+  const auto path = findLandmarkModel(resourcesDirectory_, choice.fileName);
+  if (!path) return Started::failure(PoseServiceError{PoseServiceError::Code::missingResource, choice.fileName});
   const auto start = std::chrono::steady_clock::now();
   // A creation whose wait was interrupted is still held here, so the next call waits for it again
   // instead of starting a second one. The lambda captures copies of the library pointer and the
@@ -55,6 +91,11 @@
   std::snprintf(line, sizeof line, "MediaPipePoseService native GPU ready load=%.0fms model=%s",
                 steps::millisecondsSince(start), path->filename().c_str());
   log::info("hands", line);
+  // Said here, once for each landmarker loaded: a start that fails is tried again on every frame.
+  if (!choice.recognised) {
+    log::warning("hands", std::string("MediaPipePoseService ") + kModelVariable +
+                              " is none of heavy, full, lite; using " + choice.fileName);
+  }
   return Started::success();
 }
 
